When the comms-viewer test cannot get the viewer running, it says almost nothing about why. A pipe that cannot be made, a program that does not start and a viewer that ends before finishing its first line all surface as a failed prefix check, usually with an empty text. A read error later on passes for the end of the output, and a malformed window handle throws or is read as a wrong number. Make each of these failures state its own cause, and don't leave the pipe open when a test stops early. A healthy run must pass as before.

StartViewer has several ways to fail and one way of showing it. If pipe2 fails it returns an empty string, and errno is lost. If StartProcess fails, pid_ is empty, but the function carries on: it closes the write end, reads from a pipe that no one writes to, gets end of file at once and returns an empty string again. The test then fails on starts_with and streams first, which is empty, so whoever reads the log cannot tell a missing program from a failed pipe.

The cause is already available at each of these points. StartProcess takes an optional LONG pointer and fills it with a code such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, and the present call doesn't pass one. Suppose the viewer program is missing and the write end is descriptor 5. Today the log shows a failed assertion followed by an empty text. With the code passed through, it shows "comms-viewer /dev/fd/5" did not start, error 2, which points straight at the build or the folder.

The loop for the first line has a similar blind spot. It stops on a newline, on end of file and on a read error, and returns whatever it has in all three cases. A viewer that dies after writing comms-viewer: window 0x00 gives a text that passes the prefix check, although the line is incomplete. I keep the result of read, and if it is not 1 when the loop ends, I report the cut line with either the errno text or the words end of output. The function then returns an empty string, so the prefix assertion stops the test there instead of letting it go on with half a handle.

ASSERT macros need a function that returns void, and StartViewer returns the line. I could change it to fill an output parameter, but ADD_FAILURE followed by returning an empty string keeps the signature and the call as they are. The price is a second, less useful failure from the prefix assertion after the first one, which I accept because the real cause is printed first. I leave the fcntl call unchecked: it acts on a descriptor that pipe2 has just returned, and if the flag did stay set, the viewer probably could not open its path and would show up as output that ends early.

RestOfOutput reads on a worker thread, and its loop treats a negative result like end of file. The missing lines would then look like a fault of the viewer. Since errno belongs to the thread that made the call, the worker has to store it before it finishes, and the test's thread reports it after CallFromOtherThread has joined the worker. I save errno into a local before building the messages in StartViewer too, because streaming a message may allocate memory and change it.

The handle is parsed with std::stoul, which is both too harsh and too lenient. A line ending in 0x000100zz passes zz over silently and yields 0x100, while eight characters that do not begin with a number throw out of the test body without showing the line. ParseHex from winport's text header accepts only hexadecimal digits and otherwise returns nothing, so both cases become one assertion that prints the line. For a line ending in 0x0001002A, both ways give 0x1002A. The subtraction of 8 from the size stays safe, because the prefix assertion before it guarantees a longer text.

The read end also needs an owner on the early paths. Only RestOfOutput closes pipe_, so a test that stops before calling it leaves the descriptor open. TearDown closes it when it is not -1, after the viewer has been ended, and RestOfOutput sets pipe_ back to -1 so that the same number is never closed twice.

What has to hold is that a healthy run takes none of the new branches: pipe2 succeeds, pid_ is set, the first line ends in a newline and the later reads finish with 0. The existing test pins that path down. Forcing the failures would need a missing program or a broken descriptor, and a test that expects its own fixture to fail seems to me more machinery than these messages deserve.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,41 +48,68 @@
       TerminateProcess(*pid_, 9);
       WaitForProcess(*pid_, INFINITE);
     }
+    // Still open when the test stopped before RestOfOutput, which closes it otherwise.
+    if (pipe_ != -1) ::close(pipe_);
     StopSharingWindows();
     TempSandboxTest::TearDown();
   }
 
-  // Starts the viewer writing to a pipe; its first line.
+  // Starts the viewer writing to a pipe; its first line, or "" after a test failure that says
+  // why there is no whole line.
   std::string StartViewer() {
     int fds[2];
     // Both ends start out closed on exec, then the flag is cleared on the write end alone. The
     // viewer thus keeps that descriptor under the same number, which is what makes the /dev/fd
     // path valid there.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return "";
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the viewer's output: " << std::strerror(error);
+      return "";
+    }
     ::fcntl(fds[1], F_SETFD, 0);  // the viewer inherits the write end
     ProcessOptions options;
     options.command_line = "comms-viewer /dev/fd/" + std::to_string(fds[1]);
     // The write end is closed here straight after the start. If this process kept its copy, the
     // read loop in RestOfOutput would never see end of file.
-    pid_ = StartProcess(options);
+    LONG start_error = ERROR_SUCCESS;
+    pid_ = StartProcess(options, &start_error);
     ::close(fds[1]);
     pipe_ = fds[0];
+    if (!pid_) {
+      ADD_FAILURE() << '"' << options.command_line << "\" did not start, error " << start_error;
+      return "";
+    }
     std::string line;
     char c;
-    while (::read(pipe_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    ssize_t n;
+    while ((n = ::read(pipe_, &c, 1)) == 1 && c != '\n') line.push_back(c);
+    if (n != 1) {
+      const int error = errno;
+      ADD_FAILURE() << "the viewer's first line is cut short (" << (n < 0 ? std::strerror(error) : "end of output")
+                    << "): \"" << line << '"';
+      return "";
+    }
     return line;
   }
 
   // The rest of the viewer's output, read to its end while this thread
   // answers what the viewer sends here.
   std::string RestOfOutput() {
-    const std::string rest = winport::testing::CallFromOtherThread([this] {
+    int read_error = 0;
+    const std::string rest = winport::testing::CallFromOtherThread([this, &read_error] {
       std::string text;
       char chunk[4096];
-      for (ssize_t n; (n = ::read(pipe_, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+      ssize_t n;
+      while ((n = ::read(pipe_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+      // errno is the worker's own, so it is kept here for the test's thread to report.
+      if (n < 0) read_error = errno;
       return text;
     });
     ::close(pipe_);
+    pipe_ = -1;
+    if (read_error != 0) {
+      ADD_FAILURE() << "reading the viewer's output failed: " << std::strerror(read_error);
+    }
     return rest;
   }
 
@@ -95,7 +124,9 @@
   ASSERT_TRUE(first.starts_with("comms-viewer: window 0x")) << first;
   // The handle is the last eight characters, read as hexadecimal: a line ending in "0x0001002A"
   // gives 0x1002A.
-  const HWND viewer = static_cast<HWND>(std::stoul(first.substr(first.size() - 8), nullptr, 16));
+  const std::optional<std::uint64_t> handle = ParseHex(std::string_view(first).substr(first.size() - 8));
+  ASSERT_TRUE(handle.has_value()) << "no window handle at the end of: " << first;
+  const HWND viewer = static_cast<HWND>(*handle);
 
   bootline::CommsDebugLink link;
   link.Link(login.hwnd());
